An update description may list two files with the same name for different folders, or the same destination twice. Each entry is handled as if it were alone, so both downloads are saved to the same path and the second overwrites the first. The script then installs the wrong content and finds nothing left to move for the later entry. With backups on, a repeated destination can even end up without its file. Every listed file should reach its folder with its own content, and a backup should hold the file from before the update. Please also separate the reading and checking of an entry from Update_ausfuehren.

The loop over the "Datei" entries in Update_ausfuehren treats each entry as if it were the only one. It reads the keys, expands the placeholders, checks name, folder, address and checksum text, and then sets Download to the download folder joined with the name. Nothing in that loop looks at the entries already collected in eintraege.

That matters because the entries are not independent later on. The download loop saves each answer with Textdatei_schreiben under d.Download, and that function creates or replaces the file. The script works through the files in order: it creates a missing folder, moves the old file to name.bak, then moves the download into the folder. Two entries that share a name therefore share a download path, although their destinations differ.

Take a program folder of "/opt/v" on a POSIX system. Datei1 has the Zielname "a.txt" and no Zielpfad, and Datei2 has the Zielname "a.txt" with the Zielpfad "%APPDIR%/lib". Both entries get the Download path "/opt/v/Download/a.txt". The second download replaces the first before the script exists. The script then moves the content of Datei2 into "/opt/v/", and its second move has no source file any more. One folder receives the wrong file and the other receives none.

The second case is the same destination listed twice with Backup set on both entries. The script moves the old file to "a.txt.bak" and puts the download in place. For the second entry it moves that fresh file over "a.txt.bak" and then finds nothing in "Download". The destination has no "a.txt" at all, and the backup no longer holds the file from before the update. If that file is the program to restart, the restart probably fails as well.

The script generators are not the place to mend this. Update_bat_zeilen and Update_sh_zeilen turn a plan into lines, and their output is compared line by line in the tests. The plan they receive is wrong, so I correct the plan and leave the generated steps as they are. Only the comment in Update_bat_zeilen gains a sentence saying where a repeated destination carries its backup.

I could give every entry its own subfolder, which needs no bookkeeping. But that would change the download path of every ordinary update for the sake of a rare one. I prefer to keep the plain path for the first entry of a name and to divert only the later ones. An update without repeated names then has exactly the same download paths as before.

Refusing a description with repeated entries is another option, and Verweigern would make it easy. For equal names in different folders that would be wrong, because such a description is perfectly reasonable. For a repeated destination without backups, today's script already ends with the later content in place, so a refusal would take away something that works. Running the moves in order keeps that outcome.

The decision needs the whole list, so it belongs after the loop and before the first download. I put it into Eintraege_abstimmen, which walks the entries once. It keeps a set of names taken directly in the download folder. When a name is already taken, the entry gets a subfolder named after its key, such as "Datei2". In the example, Datei1 keeps "/opt/v/Download/a.txt" and Datei2 gets "/opt/v/Download/Datei2/a.txt". The file still carries its destination name, which the script needs because it moves the download into a folder.

The subfolder can itself collide with a file called "Datei2". For that reason subfolder names go into the same set as file names, and an underscore is appended until the subfolder name is free. A later file with the name of a subfolder is diverted in turn. Names are compared without regard to case on every system, since "Download" may lie on a file system that ignores case. On one that does not, the price is a subfolder that was not strictly needed.

Backups need a different comparison. Zielschluessel builds the full destination and passes it through QDir::cleanPath, so that a doubled separator does not hide a repetition. It ignores case on Windows only, because elsewhere "A.txt" and "a.txt" can be two files, each with a right to its own backup. For a repeated destination, the first entry takes over the Backup wish of the later ones, and theirs is cleared. With Backup on both entries, the old file goes to "a.txt.bak", the first download goes in, and the second download replaces it. The backup keeps the old content. The same holds when only the later entry asks for a backup.

The loop body is already long, and a rule between entries would be hard to find beneath it. I move reading and checking into Eintrag_lesen, which returns an optional Eintrag: nothing when the entry is refused, and one with an empty Quelle when the entry is to be skipped. The checks keep their order and their protocol texts. Backup is still converted before the name is checked, so a value that does not convert still raises its error at the same point. The keys come through a std::function, so the existing lesen lambda can be passed on as it is.

The download loop has to follow. It creates downloadordner when that folder is missing, which is not enough for a file in a subfolder. Each Eintrag now carries its Ablage, the folder its download is saved in, and the loop checks and creates that one. mkpath makes the missing parents, so a subfolder works even if "Download" does not exist yet. For an entry that was not diverted, Ablage is downloadordner itself, so the Pfadzugriff error names the same folder as before.

One small trace remains. The script moves files and does not remove folders, so an emptied "Download/Datei2" stays behind. Removing it would need new script lines, and an empty folder does no harm to the next update. Ablage is created only when it is missing, so a subfolder from an earlier run is simply used again.

A test should run Update_ausfuehren with two entries named "a.txt" for two folders and different content. It should expect both downloads on disk with their own bytes, and the script should move each into its own folder. A second test should list one destination twice with Backup on the later entry and expect a single move to "a.txt.bak", ahead of both moves into the folder. A third should use a file named "Datei2" next to a diverted second entry. An ordinary description with distinct names should still produce download paths directly in "Download".

@@ -4,7 +4,8 @@
  * fetched and saved in the program folder, then read back as INI sections. Every entry the
  * description lists is checked before the first download: its name, its folder, its address, its
  * SHA-256 and the program to restart. Only after all of these pass are the files downloaded into
- * "Download". Then a batch file on Windows, or a shell script elsewhere, is written in the same
+ * "Download", each under a path of its own even when two entries share a name or a destination.
+ * Then a batch file on Windows, or a shell script elsewhere, is written in the same
  * encoding the checks used, so the bytes checked are the bytes the interpreter reads; the script
  * is started and the program asked to end.
  */
@@ -14,9 +15,13 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "common/Helfer.h"
 #include "common/Kontext.h"
@@ -81,8 +86,9 @@
 #ifdef Q_OS_WIN
 constexpr bool kPosix = false;
 #else
-// Chooses both the extra characters Skripttauglich refuses and the line end of Skript_kodieren,
-// matching the kind of script written at the end of Update_ausfuehren.
+// Chooses the extra characters Skripttauglich refuses and the line end of Skript_kodieren,
+// matching the kind of script written at the end of Update_ausfuehren, and whether the case of a
+// destination counts in Zielschluessel.
 constexpr bool kPosix = true;
 #endif
 
@@ -93,6 +99,128 @@
 
 bool Ist_https(const QString& adresse) {
     return adresse.trimmed().startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
+// Reads one key of the version's section in the description; the second text is the default.
+using Schluesselleser = std::function<QString(const QString& schluessel, const QString& standard)>;
+
+// One file the description lists.
+struct Eintrag {
+    QString Schluessel;  // "Datei" + i
+    QString Quelle;
+    QByteArray Sha256;  // empty: none given
+    QString Ablage;     // folder the download is saved in; set by Eintraege_abstimmen
+    Updatedatei Datei;
+};
+
+// Reads and checks entry i by itself. A refused entry gives nothing, its protocol line is written
+// then; an entry without a Quelle comes back with Quelle empty and is to be skipped.
+std::optional<Eintrag> Eintrag_lesen(Kontext& ctx, const Schluesselleser& lesen, int i,
+                                     bool nurHttps, const Skriptkodierung& kodierung) {
+    const QChar trenner = Pfadtrenner();
+    Eintrag e;
+    e.Schluessel = QStringLiteral("Datei") + QString::number(i);
+    const QString& datei = e.Schluessel;
+    e.Quelle = lesen(datei + QStringLiteral("Quelle"), QString());
+    if (e.Quelle.isEmpty()) {
+        return e;
+    }
+    QString name = lesen(datei + QStringLiteral("Zielname"), QString());
+    if (name.isEmpty()) {
+        // "…/files/prog.exe" gives "prog.exe"; without a '/', lastIndexOf gives -1, so the whole
+        // address becomes the name.
+        name = e.Quelle.mid(e.Quelle.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+    // Expanded after the default is chosen, so placeholders coming from the address are replaced
+    // too.
+    name = UpdateVarChecker(ctx, name);
+    const QString zielpfad = lesen(datei + QStringLiteral("Zielpfad"), QString());
+    QString ziel = zielpfad.isEmpty() ? ctx.Programmordner : UpdateVarChecker(ctx, zielpfad);
+    // "C:\App" becomes "C:\App\", so that Ziel + Name forms the full path the script uses.
+    if (!ziel.endsWith(trenner)) {
+        ziel += trenner;
+    }
+    e.Datei.Backup = Wahrheitswert(lesen(datei + QStringLiteral("Backup"), Wahrheitswort(false)));
+
+    // Tested after the placeholders are expanded, so a name that expands into a path is refused.
+    if (!Dateiname_tauglich(name) || !Skripttauglich(name, kPosix, kodierung)) {
+        Verweigern(ctx, QStringLiteral("unzulässiger Dateiname in ") + datei +
+                            QStringLiteral("Zielname"));
+        return std::nullopt;
+    }
+    // Unlike the name, the folder may hold separators; it is tested only for what the script can
+    // carry.
+    if (!Skripttauglich(ziel, kPosix, kodierung)) {
+        Verweigern(ctx, QStringLiteral("unzulässiges Zielverzeichnis in ") + datei +
+                            QStringLiteral("Zielpfad"));
+        return std::nullopt;
+    }
+    if (nurHttps && !Ist_https(e.Quelle)) {
+        Verweigern(ctx, datei + QStringLiteral("Quelle ist keine https-Adresse (") + e.Quelle +
+                            QStringLiteral(")"));
+        return std::nullopt;
+    }
+    const QString pruefsumme = lesen(datei + QStringLiteral("SHA256"), QString());
+    // An empty SHA256 leaves Sha256 empty, and that file is downloaded without a checksum test.
+    if (!pruefsumme.isEmpty()) {
+        const std::optional<QByteArray> sha = Sha256_lesen(pruefsumme);
+        if (!sha) {
+            Verweigern(ctx, QStringLiteral("unzulässige Prüfsumme in ") + datei +
+                                QStringLiteral("SHA256"));
+            return std::nullopt;
+        }
+        e.Sha256 = *sha;
+    }
+    e.Datei.Name = name;
+    e.Datei.Ziel = ziel;
+    return e;
+}
+
+// The full destination in a form in which two entries for the same file are equal.
+QString Zielschluessel(const Updatedatei& datei) {
+    // cleanPath makes "/opt/v//a" the same as "/opt/v/a".
+    const QString pfad = QDir::cleanPath(datei.Ziel + datei.Name);
+    return kPosix ? pfad : pfad.toCaseFolded();
+}
+
+// Settles what the entries, each checked by itself, have in common: every download gets a path of
+// its own, and every destination at most one backup, made before its first replacement.
+void Eintraege_abstimmen(QList<Eintrag>& eintraege, const QString& downloadordner) {
+    // The names taken directly in the download folder, by files and by subfolders. Case is ignored
+    // on every system, since the folder may lie on a file system that does so; a subfolder too
+    // many does no harm.
+    QSet<QString> belegt;
+    // The index of the first entry for each destination.
+    QHash<QString, qsizetype> erste;
+    for (qsizetype i = 0; i < eintraege.size(); ++i) {
+        Eintrag& e = eintraege[i];
+        e.Ablage = downloadordner;
+        const QString name = e.Datei.Name.toCaseFolded();
+        if (belegt.contains(name)) {
+            // The script moves the download into the destination folder, so the file must keep its
+            // name; a subfolder such as "Datei2" tells the two apart.
+            QString unterordner = e.Schluessel;
+            while (belegt.contains(unterordner.toCaseFolded())) {
+                unterordner += QLatin1Char('_');
+            }
+            belegt.insert(unterordner.toCaseFolded());
+            e.Ablage = Pfad_verbinden(downloadordner, unterordner);
+        } else {
+            belegt.insert(name);
+        }
+        e.Datei.Download = Pfad_verbinden(e.Ablage, e.Datei.Name);
+
+        const QString ziel = Zielschluessel(e.Datei);
+        const auto vorher = erste.constFind(ziel);
+        if (vorher == erste.constEnd()) {
+            erste.insert(ziel, i);
+            continue;
+        }
+        // A second backup would replace the old file in name.bak by the one just put in place.
+        Updatedatei& erstes = eintraege[vorher.value()].Datei;
+        erstes.Backup = erstes.Backup || e.Datei.Backup;
+        e.Datei.Backup = false;
+    }
 }
 
 }  // namespace
@@ -136,7 +264,8 @@
                   QStringLiteral("chcp 1252"), QStringLiteral("ping -n 3 localhost > nul")};
     // For each file, in this order: create the folder if it was missing when planned, move the old
     // file to name.bak, then move the download, which already carries the destination name, into
-    // the folder.
+    // the folder. In the plan of Update_ausfuehren a destination listed twice has Backup at most
+    // on its first entry, so name.bak keeps the file from before the update.
     for (const Updatedatei& d : plan.Dateien) {
         if (d.ZielFehlt) {
             z << QStringLiteral("@ECHO Zielverzeichnis erstellen: ") + d.Ziel;
@@ -388,77 +517,20 @@
     const bool nurHttps = Ist_https(Web_Adresse(ctx));
 
     // Everything the description asks for is checked before the first download.
-    struct Eintrag {
-        QString Schluessel;  // "Datei" + i
-        QString Quelle;
-        QByteArray Sha256;  // empty: none given
-        Updatedatei Datei;
-    };
     QList<Eintrag> eintraege;
     // An entry without a Quelle is skipped, so the numbering may have gaps: Datei1 and Datei3
     // without a Datei2.
     for (int i = 1; i <= anzahl; ++i) {
-        Eintrag e;
-        e.Schluessel = QStringLiteral("Datei") + QString::number(i);
-        const QString& datei = e.Schluessel;
-        e.Quelle = lesen(datei + QStringLiteral("Quelle"));
-        if (e.Quelle.isEmpty()) {
-            continue;
-        }
-        QString name = lesen(datei + QStringLiteral("Zielname"));
-        if (name.isEmpty()) {
-            // "…/files/prog.exe" gives "prog.exe"; without a '/', lastIndexOf gives -1, so the
-            // whole address becomes the name.
-            name = e.Quelle.mid(e.Quelle.lastIndexOf(QLatin1Char('/')) + 1);
-        }
-        // Expanded after the default is chosen, so placeholders coming from the address are
-        // replaced too.
-        name = UpdateVarChecker(ctx, name);
-        const QString zielpfad = lesen(datei + QStringLiteral("Zielpfad"));
-        QString ziel = zielpfad.isEmpty() ? ctx.Programmordner : UpdateVarChecker(ctx, zielpfad);
-        // "C:\App" becomes "C:\App\", so that Ziel + Name forms the full path the script uses.
-        if (!ziel.endsWith(trenner)) {
-            ziel += trenner;
-        }
-        e.Datei.Backup =
-            Wahrheitswert(lesen(datei + QStringLiteral("Backup"), Wahrheitswort(false)));
-
-        // Tested after the placeholders are expanded, so a name that expands into a path is
-        // refused.
-        if (!Dateiname_tauglich(name) || !Skripttauglich(name, kPosix, kodierung)) {
-            Verweigern(ctx, QStringLiteral("unzulässiger Dateiname in ") + datei +
-                                QStringLiteral("Zielname"));
+        const std::optional<Eintrag> e = Eintrag_lesen(ctx, lesen, i, nurHttps, kodierung);
+        if (!e) {
             return Updateergebnis::Verweigert;
         }
-        // Unlike the name, the folder may hold separators; it is tested only for what the script
-        // can carry.
-        if (!Skripttauglich(ziel, kPosix, kodierung)) {
-            Verweigern(ctx, QStringLiteral("unzulässiges Zielverzeichnis in ") + datei +
-                                QStringLiteral("Zielpfad"));
-            return Updateergebnis::Verweigert;
-        }
-        if (nurHttps && !Ist_https(e.Quelle)) {
-            Verweigern(ctx, datei + QStringLiteral("Quelle ist keine https-Adresse (") + e.Quelle +
-                                QStringLiteral(")"));
-            return Updateergebnis::Verweigert;
-        }
-        const QString pruefsumme = lesen(datei + QStringLiteral("SHA256"));
-        // An empty SHA256 leaves Sha256 empty, and that file is downloaded without a checksum
-        // test.
-        if (!pruefsumme.isEmpty()) {
-            const std::optional<QByteArray> sha = Sha256_lesen(pruefsumme);
-            if (!sha) {
-                Verweigern(ctx, QStringLiteral("unzulässige Prüfsumme in ") + datei +
-                                    QStringLiteral("SHA256"));
-                return Updateergebnis::Verweigert;
-            }
-            e.Sha256 = *sha;
-        }
-        e.Datei.Name = name;
-        e.Datei.Ziel = ziel;
-        e.Datei.Download = Pfad_verbinden(downloadordner, name);
-        eintraege.append(e);
-    }
+        if (!e->Quelle.isEmpty()) {
+            eintraege.append(*e);
+        }
+    }
+    // Needs the whole list: a later entry may share its name or destination with an earlier one.
+    Eintraege_abstimmen(eintraege, downloadordner);
 
     const QString nachstart = lesen(QStringLiteral("NachUpdateStarten"));
     if (!nachstart.isEmpty()) {
@@ -475,8 +547,8 @@
         plan.Nachstart = programm;
     }
 
-    // A refusal in this loop leaves the downloads saved so far in "Download", but nothing is
-    // moved, since only the script moves files.
+    // A refusal in this loop leaves the downloads saved so far in "Download" and its subfolders,
+    // but nothing is moved, since only the script moves files.
     for (Eintrag& e : eintraege) {
         // An empty, cut-short or error answer must never replace a working file.
         const Url_Ergebnis geladen = Url_laden(e.Quelle);
@@ -495,10 +567,10 @@
             return Updateergebnis::Verweigert;
         }
 
-        // The folder is made on the first download; mkpath also creates missing parents, and a
-        // failure raises Pfadzugriff.
-        if (!Ist_Ordner(downloadordner) && !QDir().mkpath(downloadordner)) {
-            throw Laufzeitfehler::Zur_Datei(Fehlernummer::Pfadzugriff, downloadordner);
+        // The folder, "Download" or a subfolder of it, is made on its first download; mkpath also
+        // creates missing parents, and a failure raises Pfadzugriff.
+        if (!Ist_Ordner(e.Ablage) && !QDir().mkpath(e.Ablage)) {
+            throw Laufzeitfehler::Zur_Datei(Fehlernummer::Pfadzugriff, e.Ablage);
         }
         Updatedatei& d = e.Datei;
         Textdatei_schreiben(d.Download, geladen.Daten);
